Rework how the btoa reader settles a block when its end line arrives. Today one long function splits the end line into numbered words, decides about the last short line, and runs a chain of checks that only work in their present order. The rule for padded lengths is written out twice, and a block that has already failed goes on being decoded for nothing. The end line's fields should have names, the length rule should stand once, and a failed block should no longer be decoded. Decoded bytes, problem texts and which problem is reported first must stay the same.

BtoaReader::End does several jobs in one body. It splits the end line with Words, parses five numbers into the optionals n, nHex, e, s and r, decides whether the pending short line is data, and then checks the length and the checksums. I want to separate these jobs without changing any result, because every future change to the checks has to go through this function.

The first awkwardness is the word indexes. The parsing uses w[3], w[4], w[6], w[8] and w[10], and the failure messages far below read w[4], w[6], w[8] and w[10] again to quote what the end line said. A reader has to keep the form of the line in mind to see that w[8] belongs to S. Nothing ties a parsed value to the word it came from.

The second awkwardness is the order of the checks. Each one is guarded by problem_.empty(), and those after the completeness check dereference the optionals freely. That is safe only because an incomplete end line has already called Fail, and a comment has to warn about it. The order is right, but it is spread over a run of separate if statements.

The third is the padding rule. The encoder fills the last group with zero bytes, so the decoded size may exceed the stated length by at most three and must be a multiple of four. End states this once positively, in wholeWithout, and once negated, in the length check. If one copy changed without the other, a short line could be judged by one rule and the finished block by another.

My plan is to give the end line a type of its own. ReadEndLine returns an EndLine with the decimal length and four HexWord fields, and each HexWord keeps the parsed value beside the word it was read from. The messages can then quote end.sum.word where they now quote w[8]. The words are views into the line passed to End, and they are used only while End runs, so they need no copies.

One detail decides the shape of that type. It would be simpler to return a single optional that is empty unless all five numbers parse, but that would change a message. At present wholeWithout needs only n, so a line whose E word is not a number can still show that the data are complete without the pending line. I therefore keep each value optional and let Complete() answer whether all five are there.

An example shows why this matters. Suppose a block holds one line of 78 "z" characters, which stand for 312 zero bytes, followed by a short line marked bad by pendingBad_. Its end line is "xbtoa End N 312 138 E xyz S 138 R 0". Today n is 312, the short line is passed over as text, and the problem is that the end line does not give the length and the checksums. An all-or-nothing parse would blame a character in the last line of data instead. With a separate length in EndLine, the present message stays.

The padding rule becomes IsPaddedLength, which both the pending-line decision and LengthProblem call. Its condition is the one in wholeWithout, and the present length check is its exact negation, so one function serves both. For the 312 bytes above, stated lengths from 309 to 312 are accepted, while 308 and 313 are refused, as they are now.

The remaining checks become functions that return a reason, or an empty string when the check passes. EndLineProblem covers the missing numbers and the two differing lengths, LengthProblem covers the size, and ChecksumProblem covers E, S and R. BlockProblem runs them in that order and stops at the first reason, so the later ones may dereference the values. The dependency is then stated in one short function.

ChecksumProblem keeps two properties of the present code. It compares only the low 32 bits of a stated value, since the encoder's unsigned long may have been wider, and it lists all the mismatching checksums in one message. For the 312 zero bytes, E is 0, R is 0, and S is 312, or 138 in hexadecimal, because the sum counts each byte plus one. An end line with S 139 gives "its checksums do not match: S 139 (the data give 138)" both before and after the change.

End must call Fail only for a real reason. Fail throws away the decoded data even when the text passed to it is empty, so passing an empty string from BlockProblem would lose a good block. I keep the guard on why.empty() in End. The check for an open group of five also stays there, ahead of BlockProblem, because it concerns the reader's state and must keep its precedence over the length message.

Data has a related weakness. It enters its loop over chars without looking at problem_, so the full lines that follow a fault are still decoded, and bytes can pile up in data_ for a block that will never deliver them. An early return when problem_ is set stops that. It cannot change a result: the first reason is kept, and the checks in End that follow are all guarded by problem_.empty(). The counters it leaves untouched have to be reset when the next block begins, and Line probably does so already, which I will confirm.

Line has one more copy of how a block is settled. When a Begin line arrives inside an open block, it fails the old block, reports it and clears open_ by hand before handing the line in again. Finish is declared to do just this for a block still open at the end of the input. Calling it here leaves one place that reports a missing end line, provided its text is the same, which I need to check. The second call to Line then finds no open block and starts the new one.

I keep the helpers as free functions beside Hex, since they need nothing private and the class can stay as declared. The fuzz target decodes freshly encoded data, which exercises the passing path, so tests should pin down the failures. Useful cases are the incomplete end line with a trailing text line, stated lengths at both edges of the padding, two wrong checksums in one message, and a Begin line inside an open block. One more should put valid data lines after a fault and expect the first problem with no bytes.

@@ -61,6 +61,84 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
   (void)ec;
   return std::string(buf, end);
+}
+
+// A hexadecimal number of the end line, with the word it was read from, which a problem quotes.
+struct HexWord {
+  std::string_view word;
+  std::optional<std::uint64_t> value;
+};
+
+// The numbers of "xbtoa End N <decimal> <hex> E <hex> S <hex> R <hex>". A line of another form
+// leaves them all unset; a word that is no number leaves just its own unset.
+struct EndLine {
+  std::optional<std::uint64_t> length;
+  HexWord lengthHex, eor, sum, rot;
+
+  bool Complete() const {
+    return length && lengthHex.value && eor.value && sum.value && rot.value;
+  }
+};
+
+// The words in the result point into line.
+EndLine ReadEndLine(std::string_view line) {
+  const std::vector<std::string_view> w = Words(line);
+  EndLine end;
+  if (w.size() != 11 || w[2] != "N" || w[5] != "E" || w[7] != "S" || w[9] != "R") return end;
+  const auto hex = [](std::string_view word) { return HexWord{word, Number(word, 16)}; };
+  end.length = Number(w[3], 10);
+  end.lengthHex = hex(w[4]);
+  end.eor = hex(w[6]);
+  end.sum = hex(w[8]);
+  end.rot = hex(w[10]);
+  return end;
+}
+
+// Whether size decoded bytes are length bytes and their padding: the encoder pads the last group
+// with zero bytes.
+bool IsPaddedLength(std::size_t size, std::uint64_t length) {
+  return size >= length && size - length < 4 && size % 4 == 0;
+}
+
+// Each check below gives the reason why a block fails it, or "" when the block passes.
+std::string EndLineProblem(const EndLine& end) {
+  if (!end.Complete()) return "its xbtoa End line does not give the length and the checksums";
+  if (*end.length != *end.lengthHex.value) {
+    return "its xbtoa End line gives two lengths (" + std::to_string(*end.length) + " and 0x" +
+           std::string(end.lengthHex.word) + ")";
+  }
+  return {};
+}
+
+std::string LengthProblem(std::size_t size, std::uint64_t length) {
+  if (IsPaddedLength(size, length)) return {};
+  return "its length is " + std::to_string(length) + " bytes but its data decode to " +
+         std::to_string(size);
+}
+
+// Names every checksum that differs, not just the first.
+std::string ChecksumProblem(const EndLine& end, const BtoaChecksums& sums) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* name, const HexWord& given, std::uint32_t got) {
+    // Checksums travel as the encoder's unsigned long: 32 bits on the machines that made them.
+    if ((*given.value & 0xFFFFFFFFu) == got) return;
+    wrong += std::string(" ") + name + " " + std::string(given.word) + " (the data give " +
+             Hex(got) + ")";
+  };
+  compare("E", end.eor, sums.eor);
+  compare("S", end.sum, sums.sum);
+  compare("R", end.rot, sums.rot);
+  if (wrong.empty()) return {};
+  return "its checksums do not match:" + wrong;
+}
+
+// The first reason found. EndLineProblem must come first: the other checks dereference the
+// numbers that it has found to be there.
+std::string BlockProblem(const EndLine& end, std::size_t size, const BtoaChecksums& sums) {
+  std::string why = EndLineProblem(end);
+  if (why.empty()) why = LengthProblem(size, *end.length);
+  if (why.empty()) why = ChecksumProblem(end, sums);
+  return why;
 }
 
 }  // namespace
@@ -86,12 +164,10 @@
     End(line);
     return;
   }
-  // A new block starts before the last one ended: report the old one, then hand the same line in
-  // again with open_ false, which resets the state for the new block.
+  // A new block starts before the last one ended: Finish reports the old one and closes it, so
+  // the same line, handed in again, opens the new block.
   if (IsBeginLine(line)) {
-    Fail("no xbtoa End line (its later parts are missing)");
-    blocks_.push_back({{}, std::move(problem_)});
-    open_ = false;
+    Finish();
     Line(line);
     return;
   }
@@ -122,6 +198,8 @@
 // Five characters are the base-85 digits of four bytes, highest first, with '!' as 0 and 'u' as
 // 84. group_ and inGroup_ carry over between calls, so a group may span two lines.
 void BtoaReader::Data(std::string_view chars) {
+  // A failed block gives no bytes, so the rest of it need not be decoded.
+  if (!problem_.empty()) return;
   for (const char c : chars) {
     if (c == 'z') {
       if (inGroup_ != 0) {
@@ -154,22 +232,14 @@
 
 void BtoaReader::End(std::string_view line) {
   open_ = false;
-  // "xbtoa End N <decimal> <hex> E <hex> S <hex> R <hex>"
-  const std::vector<std::string_view> w = Words(line);
-  std::optional<std::uint64_t> n, nHex, e, s, r;
-  if (w.size() == 11 && w[2] == "N" && w[5] == "E" && w[7] == "S" && w[9] == "R") {
-    n = Number(w[3], 10);
-    nHex = Number(w[4], 16);
-    e = Number(w[6], 16);
-    s = Number(w[8], 16);
-    r = Number(w[10], 16);
-  }
+  const EndLine end = ReadEndLine(line);
   if (!pending_.empty()) {
     // The short line before the end line is the last line of data, unless the data are
     // whole without it (they ended on a full line): then it was text, a signature or a
     // greeting of the last mail.
-    const bool wholeWithout = problem_.empty() && inGroup_ == 0 && n && data_.size() >= *n &&
-                              data_.size() - *n < 4 && data_.size() % 4 == 0;
+    // The length alone decides this, even when other numbers of the end line are unreadable.
+    const bool wholeWithout = problem_.empty() && inGroup_ == 0 && end.length &&
+                              IsPaddedLength(data_.size(), *end.length);
     if (!wholeWithout) {
       if (pendingBad_)
         Fail("a character that is no Btoa data in the last line of data");
@@ -179,37 +249,14 @@
     pending_.clear();
   }
   if (problem_.empty() && inGroup_ != 0) Fail("the data end inside a group of five");
-  // The checks below dereference these values and read w[4] to w[10], so this one must come before
-  // them.
-  if (problem_.empty() && !(n && nHex && e && s && r)) {
-    Fail("its xbtoa End line does not give the length and the checksums");
-  }
-  if (problem_.empty() && *n != *nHex) {
-    Fail("its xbtoa End line gives two lengths (" + std::to_string(*n) + " and 0x" +
-         std::string(w[4]) + ")");
-  }
-  // The encoder pads the last group with zero bytes.
-  if (problem_.empty() && (data_.size() < *n || data_.size() - *n >= 4 || data_.size() % 4 != 0)) {
-    Fail("its length is " + std::to_string(*n) + " bytes but its data decode to " +
-         std::to_string(data_.size()));
-  }
-  // Checksums travel as the encoder's unsigned long: 32 bits on the machines that made them.
-  const auto mismatch = [](std::uint64_t given, std::uint32_t got) {
-    return (given & 0xFFFFFFFFu) != got;
-  };
   if (problem_.empty()) {
-    std::string wrong;
-    if (mismatch(*e, sums_.eor))
-      wrong += " E " + std::string(w[6]) + " (the data give " + Hex(sums_.eor) + ")";
-    if (mismatch(*s, sums_.sum))
-      wrong += " S " + std::string(w[8]) + " (the data give " + Hex(sums_.sum) + ")";
-    if (mismatch(*r, sums_.rot))
-      wrong += " R " + std::string(w[10]) + " (the data give " + Hex(sums_.rot) + ")";
-    if (!wrong.empty()) Fail("its checksums do not match:" + wrong);
+    std::string why = BlockProblem(end, data_.size(), sums_);
+    // Fail drops the data whatever it is given, so it is called just for a real reason.
+    if (!why.empty()) Fail(std::move(why));
   }
   if (problem_.empty()) {
     // Padding is cut after the checksums are compared, because sums_ counted those bytes too.
-    data_.resize(*n);
+    data_.resize(*end.length);
     blocks_.push_back({std::move(data_), {}});
   } else {
     blocks_.push_back({{}, std::move(problem_)});
